When a crypt step of `telkoda demo` fails, the output hardly helps. The password round trip and the making of the certificate print only FAILED, whichever part went wrong. Signing prints FAILED without a cause, and it ends silently when there is no crypt object. Someone trying the demo on a new machine cannot tell a refused key from a store that cannot be written.

Please have these failures also give a line on standard error that names the part that failed, with the system's reason for certificate failures. The existing lines on standard output and the step's result should stay as they are.

The demo's crypt steps are the first thing someone runs to see whether the crypt service works on a machine, so a failure there should point at its cause. At present it mostly does not. The checks are folded into single boolean expressions, and by the time a line is printed, all that remains is whether everything held.

The password round trip shows this best. `encrypted` joins four conditions: the object exists, `initialize` accepts the key, `encryptData` succeeds, and the bytes differ from the text. `decrypted` adds four more for the other half. If `initialize` refuses the key for encryption, the line ends in FAILED. If encryption works and `decryptData` returns false, exactly the same line appears, although the first case concerns the provider and the second the transformation.

I turn the two expressions into one chain of checks in the same order of work, where the first failing check sets a `problem` text. In the first case, standard error then says that the provider refused the key for encryption; in the second, that the service could not decrypt the data. The FAILED line on standard output is the same in both cases. `decrypted` becomes `problem.empty()`, so the returned value still means that every check held.

One detail of the order changes. A missing `pDecrypt` used to be noticed only after the encryption, and now both objects are tested first. The result is false either way, and the encryption only touches a local buffer, so nobody can observe the difference. The comparison that catches a service which reports success but leaves the bytes alone has to stay, and it gets a message of its own because it is the least obvious of these failures.

The certificate is harder, because the reason sits in the CryptoAPI's last error and that value is short-lived. `makeDemoCertificate` destroys the key handle after the chain of steps, and any such call may replace the last error. Asking for the reason in `runDemoCryptStep`, once the function has returned false, would be the smallest change, but it could report the outcome of the cleanup. The reason therefore has to be taken at the moment a part fails.

For that I add a small helper, `partFailed`, which reads `GetLastError()` before it does anything else, builds the text and returns false. Because it returns false, it fits into the existing `&&` chain: each of the first two steps becomes the call or `partFailed`, and the order of the steps stays as it is. If `CryptGenKey` fails with code 5, the caller sees only false today. With the helper, `problem` holds "generating the key" followed by that code as `certcli::errorText` formats it, and the later steps are still skipped.

I treat `encodeDemoCertificate` as one part and do not pass the text down into it. The error code together with "encoding the certificate" is enough to start from, and spreading an output parameter over each of its calls would cost more than it gives. The last error should survive its return, since probably only local buffers are released on the way out, which do not go through the CryptoAPI.

The stores are different, because the program already has `certcli::storeFailure`, which explains the last store call with the store's folder and the system's reason. `addToStore` uses it in place of a bare code, since a folder that cannot be written is a likely cause here. The narrow store name is made at the top of the function, so that no conversion stands between a failing call and the question why it failed. The text is also taken before the context is freed and the store is closed, for the same reason as with the key handle.

`addToStore` can fail after opening in two ways: the certificate is not added, or its key cannot be linked. `added` starts as null and is probably still null when the adding fails, so it tells the two apart without another flag. A failure for Root reads differently from one for MY because the store's name is part of the message.

Signing has two gaps. Without an object from `newCrypt()`, `demoSignAndVerify` returns false and prints nothing at all, so the demo fails with no hint that signing was even tried. When `signData` fails, FAILED is printed without a cause. I give both an error line. For the second I name the certificate and its private key as what cannot be used, and I add no error code: `signData` probably releases handles of its own before it returns, so the code might belong to something else. One point still has to be checked beside this: the key that the certificate in MY refers to must remain available until signing runs, whatever cleanup follows its creation.

All the new lines go through `cli::error` with the "demo: crypt:" prefix that the handler for `OdError` already uses, so they read like the demo's other errors. They come after the line on standard output, and `printOutLine` flushes, so on a terminal the FAILED line appears first and its reason below it. A demo that succeeds prints exactly what it prints now.

A test should call `runDemoCryptStep` with a folder in which `certstores` is an ordinary file. It should expect false, the unchanged FAILED line for the certificate, and an error that starts with the certificate prefix and has some text after it. It should not fix the exact part, because whether the key container or the store fails first depends on where the CryptoAPI keeps its containers. A second test should run the step in a usable folder and check that standard error stays empty.

@@ -455,18 +455,29 @@
   // cannot lean on state left by the encryption.
   OdCryptPtr pEncrypt = session.newCrypt(), pDecrypt = session.newCrypt();
   const OdUInt32 n = OdUInt32(data.size());
-  // The comparison with the text makes the step fail if the service reports success but leaves the
-  // bytes as they were. Otherwise the round trip would look restored without any encryption.
-  const bool encrypted = pEncrypt && pEncrypt->initialize(params) &&
-                         pEncrypt->encryptData(data.data(), n) &&
-                         std::string(data.begin(), data.end()) != text;
-  // Decryption is tried only on data that was really encrypted. A failure in either half therefore
-  // ends in the one FAILED line.
-  const bool decrypted = encrypted && pDecrypt && pDecrypt->initialize(params) &&
-                         pDecrypt->decryptData(data.data(), n) &&
-                         std::string(data.begin(), data.end()) == text;
+  // The first check that fails gives the reason, and those after it do not run: decryption is
+  // tried only on data that was really encrypted. The first comparison with the text makes the
+  // step fail if the service reports success but leaves the bytes as they were. Otherwise the
+  // round trip would look restored without any encryption.
+  std::string problem;
+  if (!pEncrypt || !pDecrypt)
+    problem = "the crypt service is not available";
+  else if (!pEncrypt->initialize(params))
+    problem = "the provider refused the key for encryption";
+  else if (!pEncrypt->encryptData(data.data(), n))
+    problem = "the service could not encrypt the data";
+  else if (std::string(data.begin(), data.end()) == text)
+    problem = "encryption left the bytes as they were";
+  else if (!pDecrypt->initialize(params))
+    problem = "the provider refused the key for decryption";
+  else if (!pDecrypt->decryptData(data.data(), n))
+    problem = "the service could not decrypt the data";
+  else if (std::string(data.begin(), data.end()) != text)
+    problem = "decryption did not give the original bytes";
+  const bool decrypted = problem.empty();
   cli::printOutLine("crypt: password round trip over " + std::to_string(n) +
                     " bytes (RC4, 128 bits): " + (decrypted ? "restored" : "FAILED"));
+  if (!decrypted) cli::error("demo: crypt: password round trip: " + problem);
   return decrypted;
 }
 
@@ -580,13 +591,19 @@
   return true;
 }
 
-// Adds the certificate to a store of the current user; with a container, links its key.
+// Adds the certificate to a store of the current user; with a container, links its key. On
+// failure, problem says what could not be done and why.
 bool addToStore(const OdChar* storeName, const std::vector<BYTE>& encoded,
-                const OdChar* container) {
+                const OdChar* container, std::string& problem) {
+  // Made first, so that nothing stands between a failing store call and storeFailure.
+  const std::string name = certcli::narrow(storeName);
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                     CERT_SYSTEM_STORE_CURRENT_USER, storeName);
-  if (store == nullptr) return false;
+  if (store == nullptr) {
+    problem = "opening store " + name + ": " + certcli::storeFailure(name);
+    return false;
+  }
   PCCERT_CONTEXT added = nullptr;
   // Replacing an existing entry lets the demo run again with the same store folder: the new
   // certificate has the same issuer and serial as the one before, and would otherwise collide with
@@ -609,15 +626,27 @@
     // to the stored certificate and not to a loose copy.
     ok = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &keyProv) != FALSE;
   }
+  // The reason is taken before the cleanup, whose calls may change the last error.
+  if (!ok)
+    problem = (added == nullptr ? "adding it to store " : "linking its key in store ") + name +
+              ": " + certcli::storeFailure(name);
   // The context is freed before the store is closed, and also when setting the property failed.
   if (added != nullptr) CertFreeCertificateContext(added);
   CertCloseStore(store, 0);
   return ok;
 }
 
+// Describes the part that has just failed with the system's last error. Always false, so that it
+// can stand as the result of that part.
+bool partFailed(std::string& problem, const char* part) {
+  const DWORD code = GetLastError();
+  problem = std::string(part) + ": " + certcli::errorText(code);
+  return false;
+}
+
 // Makes the demo's signing certificate with a new key: in MY with its key, and in Root so that
-// its chain ends in a trusted root.
-bool makeDemoCertificate() {
+// its chain ends in a trusted root. On failure, problem names the part that failed and why.
+bool makeDemoCertificate(std::string& problem) {
   HCRYPTPROV gone = 0;
   // A key container left by an earlier run would make the CRYPT_NEWKEYSET call below fail. The
   // result is ignored because on a first run there is nothing to delete. A deletion yields no
@@ -628,15 +657,18 @@
   HCRYPTKEY key = 0;
   if (!CryptAcquireContextW(&prov, kDemoContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                             CRYPT_NEWKEYSET))
-    return false;
+    return partFailed(problem, "creating the key container");
   std::vector<BYTE> encoded;
   // The upper 16 bits of the flags carry the key length in bits, here 2048. The steps are chained
   // in the order they depend on each other: the key must exist before the certificate can be
-  // signed with it, and the encoding before it can be stored.
-  const bool ok = CryptGenKey(prov, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &key) &&
-                  encodeDemoCertificate(prov, encoded) &&
-                  addToStore(OD_T("MY"), encoded, kDemoContainer) &&
-                  addToStore(OD_T("Root"), encoded, nullptr);
+  // signed with it, and the encoding before it can be stored. Each step records its own failure
+  // at once, because the cleanup below may change the last error.
+  const bool ok = (CryptGenKey(prov, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &key) ||
+                   partFailed(problem, "generating the key")) &&
+                  (encodeDemoCertificate(prov, encoded) ||
+                   partFailed(problem, "encoding the certificate")) &&
+                  addToStore(OD_T("MY"), encoded, kDemoContainer, problem) &&
+                  addToStore(OD_T("Root"), encoded, nullptr, problem);
   // A key handle has to be destroyed before the context it came from is released. It is still 0
   // when the generation failed.
   if (key != 0) CryptDestroyKey(key);
@@ -670,7 +702,10 @@
   std::vector<OdBinaryData> chunks = {binaryOf({a.begin(), a.end()}),
                                       binaryOf({b.begin(), b.end()})};
   OdCryptPtr pSigner = session.newCrypt();
-  if (!pSigner) return false;
+  if (!pSigner) {
+    cli::error("demo: crypt: signing: the crypt service is not available");
+    return false;
+  }
   pSigner->initialize(params);
   // Asked separately from signing, because a signature can be produced while the mode is off. The
   // demo needs both, and so usable is part of the final result.
@@ -682,7 +717,11 @@
   cli::printOutLine(
       std::string("crypt: signature mode ") + (usable ? "on" : "off") +
       "; signed 2 chunks: " + (signedOk ? std::to_string(signature.size()) + " bytes" : "FAILED"));
-  if (!signedOk) return false;
+  if (!signedOk) {
+    cli::error(std::string("demo: crypt: signing: the certificate '") + kDemoSubject +
+               "' or its private key cannot be used");
+    return false;
+  }
   OdSignatureDescriptionData d;
   const std::string verdict = demoVerify(session, signature, chunks, &d);
   cli::printOutLine("crypt: verified: " + verdict + " (signer " + toUtf8(d.sCertSubject) +
@@ -933,9 +972,11 @@
     // The two results are kept in variables so that the certificate step runs and reports even
     // after a failed round trip. Signing is tried only when both succeeded.
     const bool keyed = demoPasswordRoundTrip(session);
-    const bool made = makeDemoCertificate();
+    std::string problem;
+    const bool made = makeDemoCertificate(problem);
     cli::printOutLine(std::string("crypt: made certificate '") + kDemoSubject + "' (serial " +
                       kDemoSerial + ") in " + stores + ": " + (made ? "MY and Root" : "FAILED"));
+    if (!made) cli::error("demo: crypt: making the certificate: " + problem);
     return keyed && made && demoSignAndVerify(session);
   } catch (const OdError& e) {
     cli::error("demo: crypt: " + toUtf8(e.description()));
